Rework the calculating half of the natural-gas logic so that it can be read and extended safely. Today `Calculate` looks up the table, converts units, updates the `State` and writes results in one interleaved sequence. `state.Dp` changes from degC to degF halfway through, and the order in which results are written is only implied by where the statements stand. That order decides which boxes keep their old text after a failure, so it should be explicit, and a further water-content unit should be easy to add. Results, messages, partial results and the `State` left behind must stay exactly as they are.

`Calculate` does four jobs at once. It picks the table lookup that suits `state.Case`, it turns the dewpoint into the selected unit, it stores numbers in the `State`, and it writes results into the `Outcome`. These jobs are interleaved: in the `WaterContent` case the water content is written inside the `switch`, before the dewpoint is derived, while the dewpoint itself is written only after the unit conversion further down.

The most fragile part is `state.Dp`. It holds degC when `Calculate` starts and degF after the `Fahrenheit` branch, and nothing but the position of a statement tells which one applies. A lookup placed below that branch would compile, and it would hand a degF number to a table that works in degC.

The second weakness is the write order. Water content comes first, then the dewpoint, ppm(mol) and mg/m3, and the sequence matters, because a failure stops the calculation and the results not yet reached keep their earlier texts. In the present code this order follows from two calls in the `switch` and three calls after it, each with its own `return fail()`. A further unit needs an index constant, a factor and another such call in the right place.

I want to separate working out the numbers from publishing them. The calculation first produces the dewpoint in degC together with the water content, then derives all four result numbers from that pair, and only then touches the `State` and the `Outcome`. A small `Point` struct carries the pair, and its member `dewpointC` states its unit, so no variable changes its meaning along the way.

`Solve` makes the `Point` from a `const State&`. For a dewpoint input it looks up the water content, and for a water-content input it looks up the dewpoint. For `InputCase::None` it returns `std::nullopt`, because there is nothing to solve. I prefer that to a `Point` full of NaN: today the `None` case fails without changing the `State`, and a NaN pair would have to be kept out of `state.Lb` by an extra test.

`NumbersAt` then turns a `Point` into a `Values`, with the dewpoint in the selected unit and the water content scaled by `kPpmMolPerLb` and `kMgPerM3PerLb`. It uses `kResultFactor` for the dewpoint, as the present code does. The two degF factors differ, so I leave both constants alone and do not try to unify the conversion of the stored input with that of the result.

The write order becomes a table, `kWriteOrder`, whose entries come from `IndexOf` just as the four separate constants do. `WriteResults` walks through it and stops at the first number that is not finite. I considered looping over `kResults` directly, but that description begins with the dewpoint, so a failed dewpoint derivation would then hide a water content that is shown today. A `static_assert` compares the sizes of the two arrays, so a result that is described but missing from the order does not compile.

The `State` needs the most care, because it outlives the call. At present, a dewpoint input whose lookup gives NaN stores that NaN in `state.Lb` and returns before the unit conversion, so `state.Dp` stays in degC. Once the water content is finite, `state.Dp` always receives the derived and converted dewpoint, even when that is NaN and the write then fails. The new code keeps both outcomes by assigning `state.Lb` unconditionally and `state.Dp` only when `numbers.LbOut` is finite.

Take a water content of 10 in a row that covers it, and suppose the lookup gives -10 degC with degF selected. Today `Calculate` writes 10, converts the dewpoint to -10 / 0.5555555 + 32, which is about 13.999998, and then writes that, 214 and 163. With the new code `Solve` gives the pair (-10, 10), `NumbersAt` gives the same four numbers by the same arithmetic, and `WriteResults` writes them in the same order. The `State` ends with `Lb` at 10 and `Dp` at about 13.999998 either way.

Now take an entry of 50 degF with a pressure row outside the table. The check leaves 18 x 0.555555, which is 9.99999, in `state.Dp`, and `LbFromDp` documents NaN for such a row. Today the first `write` refuses the NaN, "Invalid Input" is added once, no `written` flag is set and `state.Dp` stays at 9.99999. In the new code `NumbersAt` does compute a dewpoint of about 50 degF, but the finite test keeps it out of the `State`, and `WriteResults` stops at its first entry with the same single message.

There is one difference in what gets called. When a `State` that was never checked holds a non-finite water content, the present code fails before it reaches `DpFromLb`, whereas `Solve` calls that function anyway. Its documented answer outside its domain is NaN, and `WriteResults` stops at the water content first, so neither the caller nor the `State` can tell the difference.

I leave the checking half alone. It has to hand over `state.Case` and a `Dp` in degC through the `State`, because `ValidateInputs` and `CalculateResults` are also called separately, so the two halves cannot share a local value. The comment at the top of the file keeps its rule that `Calculate` follows `Check` on the same `State`, and gains a sentence on the new order of work. `std::array` and `std::optional` are now named directly here, so their headers are included directly too.

The cost is small. Every value involved is a plain struct or an optional of one, so the calculation still allocates nothing, which matters because `Evaluate` and `Convert` promise that. The index lookups behind `kWriteOrder` are evaluated at compile time. On a failing path a few multiplications are done whose products are never used, which is a fair price for a calculation that no longer depends on where it stops.

Tests should pin the partial results and the `State`, since that is where a reordering would go wrong. A checked water-content case in degF should give all four results and leave the converted dewpoint in the `State`. A water content outside its row, passed straight to `CalculateResults`, should replace only the water-content text and show "Invalid Input" once. A dewpoint with a bad row should keep every earlier text and leave `Dp` in degC, and a `State` with no input case should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts between water dewpoint and water content at one line pressure, and scales the content
  * into two further units. Check settles the input case and leaves Dp in degC in the State;
- * Calculate takes both from there, so it has to follow Check on the same State. Evaluate chains
+ * Calculate takes both from there, so it has to follow Check on the same State. It works out every
+ * number first, then updates the State and writes the results in their order. Evaluate chains
  * the two on numbers, Go adds the reading and formatting of texts, and Convert supplies a new
  * State. ValidateInputs and CalculateResults run the two halves separately.
  */
 #include "calculators/natgas/natgas_logic.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "calculators/common/boxes.h"
 #include "calculators/natgas/lb_table.h"
@@ -23,6 +26,25 @@
 // The degF factors by where they are used.
 constexpr double kInputFactor = kFahrenheitFactorShort;  // the stored dewpoint, at every check
 constexpr double kResultFactor = kFahrenheitFactor;      // the dewpoint result
+
+// The two sides of one conversion in the table's units, whatever unit the window shows.
+struct Point {
+    double dewpointC;
+    double lb;  // Lbmmscf
+};
+
+// Every result's number at `point`, finite or not, the dewpoint in the unit selected.
+Values NumbersAt(const Point& point, TempUnit unit) {
+    const double dewpoint = unit == TempUnit::Fahrenheit
+                                ? CelsiusToFahrenheit(point.dewpointC, kResultFactor)
+                                : point.dewpointC;
+    return {
+        .DpOut = dewpoint,
+        .LbOut = point.lb,
+        .ppmmol = point.lb * kPpmMolPerLb,
+        .mgm3 = point.lb * kMgPerM3PerLb,
+    };
+}
 
 // Reads a box that is not empty into `value`; a box that is not a number leaves it as it was.
 void Read(double quantity, double& value, Notices& notices, bool& valid) {
@@ -37,19 +59,50 @@
     }
 }
 
-// The results by their place in the description.
-constexpr std::size_t kDpOut = IndexOf(kResults, &Values::DpOut);
-// Looked up by member, so each index follows its entry in kResults and selects the matching flag
-// in Outcome::written.
-constexpr std::size_t kLbOut = IndexOf(kResults, &Values::LbOut);
-constexpr std::size_t kPpmmol = IndexOf(kResults, &Values::ppmmol);
-constexpr std::size_t kMgm3 = IndexOf(kResults, &Values::mgm3);
+// The results in the order a calculation writes them, each by its place in the description, which
+// also selects its flag in Outcome::written. The water content comes first, so it is still shown
+// when the dewpoint derived from it is not finite.
+constexpr std::array kWriteOrder{
+    IndexOf(kResults, &Values::LbOut),
+    IndexOf(kResults, &Values::DpOut),
+    IndexOf(kResults, &Values::ppmmol),
+    IndexOf(kResults, &Values::mgm3),
+};
+static_assert(kWriteOrder.size() == kResults.size(), "every result has its turn");
+
+// Writes `numbers` into `outcome` in that order, up to the first that is not finite, and returns
+// whether all were written.
+bool WriteResults(const Values& numbers, Outcome& outcome) {
+    for (const std::size_t result : kWriteOrder) {
+        const double value = numbers.*kResults[result].value;
+        // Stopping here leaves the written flags false from this result on, so TextsOf keeps the
+        // old texts for them.
+        if (!std::isfinite(value)) return false;
+        outcome.values.*kResults[result].value = value;
+        outcome.written[result] = true;
+    }
+    return true;
+}
 
 bool InTableRange(int row, double lb) {
     // The row is tested before the table is read, so a bad row is refused instead of used as an
     // index.
     if (row < 0 || row >= kLbRows) return false;
     return lb >= LbTableValue(row, 0) && lb <= LbTableValue(row, kLbColumns - 1);
+}
+
+// The State's input with the side the table gives for it, NaN where the table has none; nullopt
+// without an input case. Needs Dp in degC, as Check leaves it.
+std::optional<Point> Solve(const State& state) {
+    switch (state.Case) {
+        case InputCase::Dewpoint:
+            return Point{state.Dp, LbFromDp(state.PressureRow, state.Dp)};
+        case InputCase::WaterContent:
+            return Point{DpFromLb(state.PressureRow, state.Lb), state.Lb};
+        case InputCase::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The checks of ValidateInputs on the boxes as numbers.
@@ -93,38 +146,15 @@
 // results it wrote, in the order it writes them; a failure stops it.
 void Calculate(State& state, Outcome& outcome) {
     const auto fail = [&] { outcome.notices.add("Invalid Input", "Error"); };
-    // Each result is written only once its value is known to be finite.
-    const auto write = [&outcome](std::size_t result, double value) {
-        // Refusing here leaves the written flag false, so TextsOf keeps the old text for this
-        // result.
-        if (!std::isfinite(value)) return false;
-        outcome.values.*kResults[result].value = value;
-        outcome.written[result] = true;
-        return true;
-    };
-
-    switch (state.Case) {
-        case InputCase::Dewpoint:
-            state.Lb = LbFromDp(state.PressureRow, state.Dp);
-            if (!write(kLbOut, state.Lb)) return fail();
-            break;
-        case InputCase::WaterContent:
-            // Written before the dewpoint is derived, so the water content is still shown when
-            // that derivation gives no finite value.
-            if (!write(kLbOut, state.Lb)) return fail();
-            state.Dp = DpFromLb(state.PressureRow, state.Lb);
-            break;
-        case InputCase::None:
-            return fail();
-    }
-    if (state.Temperature == TempUnit::Fahrenheit) {
-        // Has to come after the table lookups, which work in degC. The State then keeps degF,
-        // which the next Check converts back.
-        state.Dp = CelsiusToFahrenheit(state.Dp, kResultFactor);
-    }
-    if (!write(kDpOut, state.Dp)) return fail();
-    if (!write(kPpmmol, state.Lb * kPpmMolPerLb)) return fail();
-    if (!write(kMgm3, state.Lb * kMgPerM3PerLb)) return fail();
+    const std::optional<Point> point = Solve(state);
+    if (!point) return fail();
+    const Values numbers = NumbersAt(*point, state.Temperature);
+
+    state.Lb = numbers.LbOut;
+    // Without a finite water content Dp stays in degC. Otherwise the State keeps the dewpoint in
+    // the unit selected; the next Check converts a degF one back.
+    if (std::isfinite(numbers.LbOut)) state.Dp = numbers.DpOut;
+    if (!WriteResults(numbers, outcome)) return fail();
 }
 
 // `shown` with the results the outcome wrote.
